When a record's JSON members do not come in table order, transcoding takes back the whole record and writes it again from its opening brace. Members that already stood in their final place, before the first one passed over, are written twice. With nested records this multiplies at each level, and on a held list a nested record written twice can be counted as a repeat of itself. Please make transcoding keep those leading members and redo only what follows the first passed-over member. The JSON written must stay the same, and a repeated member must still be refused.

`transcodeRecord` writes members as it meets them and assumes they come in table order. When it meets a member whose row is below `next`, it calls `e.Rewind(mark)`, where `mark` is the encoder's place before the record. `transcodeUnordered` then finds the remaining places, calls `e.BeginObject()` again and writes every row from 0. The result is correct, but the rewind goes back further than it has to.

Take a table with rows a, b and c, and the text `{"a":{"x":1},"c":3,"b":2}`. Today a is written, then c. At b, `found` is 1 and `next` is 3, so everything is taken back to before the brace, and a, b and c are written from their places. The value of a goes through its transcoding twice, although nothing that comes after it could move it.

For a scalar that waste is small. For a nested record it grows: if a is itself a record with its members out of order, its own leading members are written twice in each of the two passes, so four times in all. Each further level doubles that again.

The held list suffers in a second way. `TranscodeRecord` first asks `RepeatOf` whether the text is one already written, and after writing a record it calls `KeepRepeat`. A nested record probably goes through the same function, so the first pass keeps it and the second pass then finds it as a repeat. The held list gives up keeping kinds whose values seldom repeat, and a record that matches only its own discarded copy distorts that decision.

The useful fact is that an out-of-order member which is not a repeated one must be a row that was passed over earlier. Until the first row is passed over, the rows written are exactly 0, 1, 2 and so on without a hole, and all of them are marked in `m.seen`. So the first passed-over row is the lowest row that can still arrive late, and everything before it is final. In the example that row is 1, and a never needs to be touched.

I therefore note this point once per record in a small struct, `Gap`: the row, the encoder's `Mark` and the current `Run`. It is filled in just before the loop that writes zero values for the rows between `next` and `found`, and later holes leave it alone. On an out-of-order member, `transcodeUnordered` rewinds to that mark and loops from that row. The object is already open there, so its `BeginObject` call goes away. For the example, a is written once, c is written and taken back, then b and c follow. The output is the same `{"a":{"x":1},"b":2,"c":3}`.

The `Run` needs care. On a held list, members copied as their own text may still be pending in `run` when the hole is met, so the mark does not include them. Flushing before taking the mark would be simple, but it would split runs in ordinary records that merely lack an optional member, and the loop deliberately skips a left-out member without flushing. Copying the run costs two pointers and a count. After the rewind the copy is restored, the pending members are written at the next flush, and a member that follows them directly in the text can still join them.

The mark also has to be the right kind. `HeldList::Here` hides the base function and adds the number of repeats found so far, while `JsonEncoder::Here` leaves that number at 0. Calling it through `e` on a held list would make the rewind lose repeats found in the members that stay, so `Gap` asks `h` when there is one. `TranscodeRecord` still takes its own mark for `KeepRepeat`, but `transcodeRecord` no longer needs one passed in.

I considered finding all the places before writing anything, which would avoid taking text back altogether. That means reading over nested values once more in records that are in order, which is the case this code is built around. I also considered a mark for each row, which would let the rewind start exactly at the late member. With up to 64 rows that is a lot of state to store for every record, and the late member with the lowest row is only known after the rest has been walked. One mark at the first hole is cheap, and members after it are still written again when the order breaks, because the encoder can only append.

The repeated-member check now comes first in the out-of-order branch. With `{"a":1,"a":2}`, `found` is 0, `next` is 1 and the bit for a is set, so the scanner fails as before, and no hole is required for that. Today the text is rewound before that failure. Afterwards it is left as it is, which matches the other failing returns here, and the transcoding contract already says that on false the encoder's text is to be taken back by the caller. The rewind in `transcodeUnordered` likewise waits until the walk has succeeded.

Some edge cases follow from the row number. If the first table member is missing, the hole is row 0 and the mark lies just after the opening brace, so all rows are redone as today. A record in order with a member missing before one that is present takes the mark and never uses it. A record in order with no missing members takes none. Once the seen check has passed, the hole always exists, so `gap.row` is a real row when `transcodeUnordered` uses it.

Tests should compare the text with what decoding and encoding the same record gives, for both a plain encoder and a held list. The inputs should have a late member after a nested record, a missing first member, an absent required member before the late one, and two levels that are both out of order. For the held list, a case where copied members are pending at the hole matters most, since a lost or doubled run would show there. A repeated member, both before and after the order breaks, must still make transcoding return false.

@@ -167,13 +167,33 @@
   }
 };
 
+// The first member, in table order, that the text of a record being written passes over: its
+// row (kNoField while there is none), and the encoder's place and the run not yet written as
+// they are before it. The members before it are all written or in that run, and stay so
+// whatever comes later: only what is written from there on may have to be taken back.
+struct Gap {
+  std::size_t row = detail::kNoField;
+  output::JsonEncoder::Mark mark;
+  Run run;
+
+  // Called where the member at next is passed over, before anything is written for it; only
+  // the first call for a record counts.
+  void note(const output::JsonEncoder& e, const output::HeldList* h, const Run& pending,
+            std::size_t next) {
+    if (row != detail::kNoField) return;
+    row = next;
+    mark = h != nullptr ? h->Here() : e.Here();  // a held list's mark has its repeats found
+    run = pending;
+  }
+};
+
 // The rest of a record whose members do not come in table order, from the scanner's place
 // inside it (first as NextMember keeps it), the member just seen not yet read over: the
-// places of the members not yet seen are found, then every member is read from its place in
-// table order.
+// places of the members not yet seen are found, then what was written from the gap on is
+// taken back, and every member from there on is read from its place in table order.
 bool transcodeUnordered(JsonScanner& s, output::JsonEncoder& e, output::HeldList* h,
-                        std::span<const Field> fields, Places& m, bool first, std::size_t next,
-                        std::size_t last) {
+                        std::span<const Field> fields, Places& m, const Gap& gap, bool first,
+                        std::size_t next, std::size_t last) {
   const bool copy = h != nullptr;
   auto over = [&](std::size_t i) {
     return m.to[i] != nullptr ? (s.Seek(m.to[i]), true) : s.Skip();
@@ -187,10 +207,12 @@
   });
   if (!walked) return false;
   const char* end = s.Position();
-  e.BeginObject();
-  Run run;
+  // Back inside the object, after the members before the gap; those of them that were not yet
+  // written then are still to be written, from the run kept with it.
+  e.Rewind(gap.mark);
+  Run run = gap.run;
   uint16_t* codes = copy ? h->KeyCodes(fields.data(), fields.size()) : nullptr;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = gap.row; i < fields.size(); ++i) {
     if ((m.seen & (uint64_t{1} << i)) == 0) {
       if (copy && leftOut(fields[i])) continue;
       run.flush(h);
@@ -213,9 +235,8 @@
 
 namespace {
 
-// mark is the encoder's place before the record.
-bool transcodeRecord(JsonScanner& s, output::JsonEncoder& e, std::span<const Field> fields,
-                     const output::JsonEncoder::Mark& mark) {
+// Where it returns false, what it wrote is left for the caller to take back.
+bool transcodeRecord(JsonScanner& s, output::JsonEncoder& e, std::span<const Field> fields) {
   if (fields.size() > 64) return s.Fail();
   if (!s.BeginObject()) return false;
   e.BeginObject();
@@ -223,6 +244,7 @@
   std::size_t next = 0;  // the members before next are written
   bool first = true;
   bool unordered = false;
+  Gap gap;
   std::size_t last = 0;
   // A held list takes members read in the form it writes them as their text, a run of them in
   // one piece.
@@ -232,10 +254,10 @@
   Run run;
   bool walked = walkMembers(s, fields, first, next, [&](std::size_t found, std::string_view key) {
     if (found < next) {
-      // Out of table order, or repeated: what was written is taken back, the places of the
-      // remaining members are found from here, and the record is written in table order.
-      e.Rewind(mark);
       if ((m.seen & (uint64_t{1} << found)) != 0) return s.Fail();  // a repeated member
+      // Out of table order: the places of the remaining members are found from here, and the
+      // record is written in table order from its gap on. There is a gap, at this member or
+      // before it, since this member was passed over.
       m.note(s, found, key, fields[found], copy);
       next = found + 1;
       last = found;
@@ -243,6 +265,7 @@
       return false;
     }
     m.note(s, found, key, fields[found], copy);
+    if (next < found) gap.note(e, h, run, next);
     for (; next < found; ++next) {
       if (copy && leftOut(fields[next])) continue;
       run.flush(h);
@@ -252,7 +275,7 @@
     return writeMember(s, e, h, run, fields[found], m.keyAt[found], m.to[found],
                        codes != nullptr ? codes + found : nullptr);
   });
-  if (unordered) return transcodeUnordered(s, e, h, fields, m, first, next, last);
+  if (unordered) return transcodeUnordered(s, e, h, fields, m, gap, first, next, last);
   if (!walked) return false;
   for (; next < fields.size(); ++next) {
     if (copy && leftOut(fields[next])) continue;
@@ -272,7 +295,7 @@
   // reply was checked as text before. A record is read only up to its closing brace, so the
   // text that starts with the same bytes holds the same record.
   output::HeldList* h = e.Held();
-  if (h == nullptr) return transcodeRecord(s, e, fields, e.Here());
+  if (h == nullptr) return transcodeRecord(s, e, fields);
   if (std::size_t n = h->RepeatOf(fields.data(), s.Rest())) {
     s.Seek(s.Position() + n);
     return true;
@@ -291,7 +314,7 @@
     }
   }
   output::JsonEncoder::Mark mark = h->Here();
-  if (!transcodeRecord(s, e, fields, mark)) return false;
+  if (!transcodeRecord(s, e, fields)) return false;
   h->KeepRepeat(fields.data(),
                 std::string_view(from, static_cast<std::size_t>(s.Position() - from)), mark);
   return true;
